The script-level tests for file built-ins mostly take one path through each feature. The line-reading test covers only a file with no blank lines, `exists` and `isfile` are checked only where the answer is 0, and the `glob` check would also pass if the result were in reverse name order. Please extend these tests to cover blank lines, empty files, rewinding after end of file, reads that continue, seek or run short, negative binary values, creating and overwriting files, positive status answers, and `glob` order. No existing check may be lost.

These tests run script text through `run` and compare what it prints. That is the right level for file handles, because the conversions and end-of-file values only matter as a script sees them. The weakness is in the inputs: several checks would still pass if a built-in behaved wrongly in a common situation. I want inputs that tell those situations apart, without changing any existing expectation.

The line loop is the clearest example. It compares `l` with `EOF` after every `getline`, and its input is `one\r\ntwo\nthree`, where each line has visible text. A `getline` that treated a blank line as the end would still give `one\n|two\n|three|3-1\n`. With the content `a\n\r\n\nb\n`, the correct output is `a\n|\n|\n|b\n|4-1\n`: both blank lines come back as a newline, and the final newline does not start a fifth line. An implementation that stopped at the first blank line would print a count of 1 instead of 4.

An empty file is the other end of the same loop. The body must not run at all, so the output is `0-1\n`: a count of zero followed by the `EOF` value. Three inputs now need the same script, so I move it into a fixture helper, `linesOf`, that takes the file name. The existing check keeps its expected text and goes through the helper too. Copying the loop twice more would work, but then a reader would have to compare three long strings to see that only the file differs.

Rewinding after the end is a separate question, because the loop leaves the stream in its end-of-file state. I count the three lines of the same file, call `rewind`, and read one line again. The expected text is `3|one\n\n`, where the first newline belongs to the line and the second comes from `println`. This needs its own script, since `linesOf` closes the handle when its loop is done.

For binary values, the existing byte comparison fixes the layout: the integer takes bytes 0 to 7, the float bytes 8 to 15, and the string starts at byte 16. That makes seeking easy to check. I read the string first, then the float, then rewind for the integer, which gives `hi`, `  5.0000` and `2`. If a read ignored the position, it would pick up bytes of another value, so this order tests more than reading the values in sequence would.

Neither number in that file is negative, so the byte comparison says nothing about sign. Writing -1 and -2.5 gives eight `0xff` bytes followed by the little-endian double that ends in `\x04\xc0`. On the way back, `i + 1` must be 0 and `f + 2.5 == 0` must be 1, so the script prints `01`. I use sums here instead of printing the float itself, because its print width is not what this check is about. Comparing the raw bytes as well matters, since a writer and a reader that made the same mistake would agree with each other.

In text mode, the interesting boundary is a `\r\n` pair that falls between two destinations. The `crlf` file begins with `ab\r\ncd`. If `fscan` fills two variables of two bytes each, the first must hold `ab` and the second a newline and `c`, and the following `getch` must return 100, the code of `d`. A conversion that counted the dropped `\r` towards the second variable would give a different split and a different next character. Printing the pieces with `|` between them shows the split directly in the expected text.

The pointer test seeks to 2 and takes `cde` from the middle of `abcdef`. It does not show that a later read continues from the earlier one, or that a shorter result replaces a longer one. Reading four bytes twice should give `abcd` and then `ef` with length 2, and after a rewind a one-byte read should give `a` with length 1. The expected text is `abcd\nef2\na1\n`. If the variable kept its old length, the second line would end in 4 rather than 2.

Writing deserves its own case, because what reaches the disk is a different question from what a script reads back. A missing name opened with `wb` must become an existing file of size 0. A file holding `a longer text` must end up holding just `hi`, which proves that the old tail is gone. Two `fprint` calls must follow each other with no separator, so `ab`, `cd` and the integer 1 make exactly twelve bytes. `dir.read` looks at the content from outside the interpreter, which makes it independent of `fscan`. I leave text-mode writing out, since these checks should rest on behaviour that the binary checks already support.

The status line expects `010` for a missing path and a directory, so `exists` and `isfile` could return 0 for everything and still pass. Asking about `b.txt` closes that gap with `110`. I compare `exists` and `isfile` with 0, because a script cares whether the answer is true, and pinning the exact non-zero value would assert more than the test needs. I also compare the size from `stat` with `filesize` for `a.zs`, and both must be 1.

The `glob` comment says that the result follows the order of the patterns, but `b.txta.zs` is also reverse name order. Swapping the patterns to `*.zs;*.txt` must give `a.zsb.txt`, and only pattern order explains both results. Indexing the first result as a list, with `l[1]` before `l[0]`, also shows that the two names are separate elements and not one joined text.

Each new script declares its variables before its first other statement, as the neighbouring scripts generally do, so the checks do not depend on how late declarations are handled. Script files go into the temporary directory, and the names I add do not collide with those the same case already uses. The new status checks only read, so they cannot disturb the listings that follow them. Everything stays within this test fixture, and no built-in needs to change.

@@ -30,6 +30,13 @@
             text.replace(at, 1, dir.path());
         return evaluate(text);
     }
+
+    // Reads the named file of the directory in text mode until getline gives EOF: each line followed by '|', then
+    // the number of lines and the value that ended the loop.
+    std::string linesOf(const std::string& name) {
+        return run("var h = fopen(\"@/" + name + "\", \"r\"); var l; var n = 0;"
+                   "while ((l = getline(h)) != EOF) { n++; print(l, \"|\"); } println(n, l); fclose(h);");
+    }
 };
 
 TEST_F(SystemScripts, BinaryValuesRoundTrip) {
@@ -42,6 +49,16 @@
     // The file's 18 bytes, the same count filesize printed, are compared whole against what fprint
     // is expected to write for 1, 2.5 and "hi".
     EXPECT_EQ(dir.read("v"), std::string("\x01\0\0\0\0\0\0\0\0\0\0\0\0\0\x04\x40hi", 18));
+    // The float starts at byte 8 and the string at byte 16, so each value can be read alone and in any order.
+    EXPECT_EQ(run("var h = fopen(\"@/v\", \"rb\"); var i = 0; var f = 0.5; var s = \"xx\";"
+                  "fseek(h, 16); fscan(h, &s); println(s); fseek(h, 8); fscan(h, &f); println(f * 2);"
+                  "rewind(h); fscan(h, &i); println(i + 1); fclose(h);"),
+              "hi\n  5.0000\n2\n");
+    // Negative numbers keep their sign, in the file's bytes and in the values read back.
+    EXPECT_EQ(run("var h = fopen(\"@/neg\", \"wb\"); var i = 0; var f = 0.5; fprint(h, -1, -2.5); fclose(h);"
+                  "h = fopen(\"@/neg\", \"rb\"); fscan(h, &i, &f); println(i + 1, f + 2.5 == 0); fclose(h);"),
+              "01\n");
+    EXPECT_EQ(dir.read("neg"), std::string("\xff\xff\xff\xff\xff\xff\xff\xff\0\0\0\0\0\0\x04\xc0", 16));
 }
 
 TEST_F(SystemScripts, LinesUntilEndOfFile) {
@@ -49,9 +66,18 @@
     // In text mode, getline drops the '\r' of the first line but keeps its newline, and returns
     // the last line bare because it has none. At end of file, l holds EOF, printed as -1 after the
     // count 3.
-    EXPECT_EQ(run("var h = fopen(\"@/lines\", \"r\"); var l; var n = 0;"
-                  "while ((l = getline(h)) != EOF) { n++; print(l, \"|\"); } println(n, l); fclose(h);"),
-              "one\n|two\n|three|3-1\n");
+    EXPECT_EQ(linesOf("lines"), "one\n|two\n|three|3-1\n");
+    // A blank line, with or without '\r', comes back as its newline and does not end the loop. The newline that
+    // ends the file starts no further line, so the count is 4.
+    dir.write("blank", "a\n\r\n\nb\n");
+    EXPECT_EQ(linesOf("blank"), "a\n|\n|\n|b\n|4-1\n");
+    // An empty file gives EOF at the first call.
+    dir.write("empty", "");
+    EXPECT_EQ(linesOf("empty"), "0-1\n");
+    // After the end of the file was met, rewind makes the first line readable again.
+    EXPECT_EQ(run("var h = fopen(\"@/lines\", \"r\"); var n = 0; while (getline(h) != EOF) { n++; }"
+                  "rewind(h); println(n, \"|\", getline(h)); fclose(h);"),
+              "3|one\n\n");
     // In binary mode, readline keeps '\r\n'. Calling getline on a handle already closed is
     // reported as a variable error.
     EXPECT_EQ(run("var h = fopen(\"@/lines\", \"rb\"); println(readline(h)); fclose(h); getline(h);"),
@@ -68,6 +94,11 @@
                   "rewind(h); b = \"wxyz\"; fscan(h, &b); println(length(b), b == \"ab\\nc\", fsize(h));"
                   "fread(g, &b, 100); println(length(b)); fclose(h); fclose(g);"),
               "7\n97981099\n419\n9\n");
+    // The first '\r\n' falls between two variables of one fscan: the second one starts with the '\n', the dropped
+    // '\r' does not count towards its 2 bytes, and getch goes on with 'd', 100.
+    EXPECT_EQ(run("var h = fopen(\"@/crlf\", \"r\"); var b = \"wx\"; var c = \"yz\"; fscan(h, &b, &c);"
+                  "println(b, \"|\", c, \"|\", getch(h)); fclose(h);"),
+              "ab|\nc|100\n");
 }
 
 TEST_F(SystemScripts, ReadAndWriteThroughPointers) {
@@ -76,10 +107,33 @@
     EXPECT_EQ(run("var h = fopen(\"@/data\", \"rb\"); var b = \"\"; fseek(h, 2); fread(h, &b, 3); println(b);"
                   "println(length(b)); fclose(h);"),
               "cde\n3\n");
+    // A read goes on where the last one stopped. The second one finds 2 of its 4 bytes, and b shrinks to them.
+    EXPECT_EQ(run("var h = fopen(\"@/data\", \"rb\"); var b = \"\"; fread(h, &b, 4); println(b);"
+                  "fread(h, &b, 4); println(b, length(b)); rewind(h); fread(h, &b, 1); println(b, length(b));"
+                  "fclose(h);"),
+              "abcd\nef2\na1\n");
     EXPECT_EQ(run("putfile(\"@/out\", \"x\\ny\"); println(getfile(\"@/out\"));"), "x\ny\n");
     // Passing b instead of &b is refused, and the message names fread.
     EXPECT_EQ(run("var h = fopen(\"@/data\", \"rb\"); var b = \"\"; fread(h, b, 3);"),
               "\nVariable error: non pointer in fread()\n");
+}
+
+TEST_F(SystemScripts, WritesReachTheFile) {
+    // Opening a missing name with 'wb' makes an empty file: 0 before, then 1 and the size 0.
+    EXPECT_EQ(run("var h; println(exists(\"@/new\")); h = fopen(\"@/new\", \"wb\"); fclose(h);"
+                  "println(exists(\"@/new\") != 0, filesize(\"@/new\"));"),
+              "0\n10\n");
+    // Opening an existing file with 'wb' drops its content, so nothing of the longer text is left.
+    dir.write("old", "a longer text");
+    EXPECT_EQ(run("var h = fopen(\"@/old\", \"wb\"); fprint(h, \"hi\"); fclose(h); println(filesize(\"@/old\"));"),
+              "2\n");
+    EXPECT_EQ(dir.read("old"), "hi");
+    // Two fprint calls write one after the other with nothing between, and one fscan reads across both.
+    EXPECT_EQ(run("var h = fopen(\"@/two\", \"wb\"); var s = \"wxyz\"; var i = 0; fprint(h, \"ab\");"
+                  "fprint(h, \"cd\", 1); fclose(h); h = fopen(\"@/two\", \"rb\"); fscan(h, &s, &i);"
+                  "println(s, i + 1); fclose(h);"),
+              "abcd2\n");
+    EXPECT_EQ(dir.read("two"), std::string("abcd\x01\0\0\0\0\0\0\0", 12));
 }
 
 TEST_F(SystemScripts, StatusAndListings) {
@@ -89,6 +143,10 @@
     // directory give 0, 1 and 0.
     EXPECT_EQ(run("var s = stat(\"@/b.txt\"); println(s[7]); println(exists(\"@/none\"), isdir(\"@\"), isfile(\"@\"));"),
               "2\n010\n");
+    // A file that is there exists and is a file, not a directory.
+    EXPECT_EQ(run("println(exists(\"@/b.txt\") != 0, isfile(\"@/b.txt\") != 0, isdir(\"@/b.txt\"));"), "110\n");
+    // stat and filesize agree on the one byte of a.zs.
+    EXPECT_EQ(run("var s = stat(\"@/a.zs\"); println(s[7], filesize(\"@/a.zs\"));"), "11\n");
     // stat of a missing path fails inside the declaration, so the println after it never runs.
     EXPECT_EQ(run("var s = stat(\"@/none\"); println(\"not reached\");"), "\nVariable error: Not a list variable\n");
     // The pattern '*.ZS' matches 'a.zs', so ls matches names here without regard to case.
@@ -96,6 +154,10 @@
     // glob takes ';'-separated patterns and a directory. The result follows the order of the
     // patterns, b.txt before a.zs, not the order of the names.
     EXPECT_EQ(run("var l = glob(\"*.txt;*.zs\", \"@\"); println(l);"), "b.txta.zs\n");
+    // With the patterns swapped the names swap too, so the order above is not the reverse order of the names.
+    EXPECT_EQ(run("var l = glob(\"*.zs;*.txt\", \"@\"); println(l);"), "a.zsb.txt\n");
+    // Each name is an element of its own.
+    EXPECT_EQ(run("var l = glob(\"*.txt;*.zs\", \"@\"); println(l[1], \"|\", l[0]);"), "a.zs|b.txt\n");
 }
 
 TEST_F(SystemScripts, TimeFromScripts) {
